The role, invite, member and ban listings are checked against one state of the hub, the one the fixture builds. Nothing shows that they, or the role and member lookups, are still right after a role is renamed or deleted, an invite is used again or revoked, or a member is kicked or unbanned. The message lookup is only checked for finding nothing. Cover these cases, plus a changed message limit and an identity that is updated later. A failed check on the invites should also no longer hide the member and ban results.

The fixture builds one hub, and the role, invite, member and ban listings are compared with that hub as it stands. This pins the row formats well. It says little about what a user does most, which is to change something and list again. A listing that kept its first answer would satisfy a check that asks only once, so I want checks that change the node between two questions.

There is also an awkwardness in the present invite and member checks. Each starts with an `ASSERT_EQ` on the number of lines, and a failed `ASSERT_EQ` leaves the test function. If `/invites` came back with two lines instead of three, the report would give the sizes 2 and 3, without the rows, and the member checks below would not run at all.

The sizes are asserted because the lines after them index into the vector and sort from `begin() + 1`, which needs at least one element. I can remove that need by comparing whole vectors. `sorted_listing` runs the command and sorts everything after the header, and it leaves an empty result alone. `sorted_rows` builds the expected side from a header and rows in any order. A plain `EXPECT_EQ` then prints both lists and lets the test continue.

This loses no strictness. For the fixture's invites, the present lines check the size 3, the header `Invites in hub: 2` and two rows one at a time. The new comparison expects exactly those three strings, so a missing, extra or altered line still fails. The same holds for the members: the header with 3, the local member, `51515151` as connected, and `52525252`. Header and rows stay apart because only the rows are sorted, so a header in the wrong place is still caught.

For the changes themselves I prefer a separate test to a longer `RowsAndTheirOrder`. That test ends by looking at the last message in the open channel, which depends on `/bans` being the last listing run. More commands in the same body would make that check depend on where they are placed. A new test also gets a fresh fixture, so its counts start from known values.

The role part first lists five lines: the header and four roles. It then deletes alpha and turns beta into gamma, with permissions `0x3` and position 2. The next listing should have the header `Roles in hub: 3`, then everyone at 0, Admin at 1 and gamma at 2. Beta starts level with the default role at position 0, so the renamed role has to move past Admin. This checks the sort by position as well as the new text, and no tie is left that would depend on generated ids.

For invites, I accept the `0x61` invite once more, for `0x54`, and revoke `0x62`. The row goes from `uses=3/5` to `uses=4/5`, which stays under the limit, and the header count falls to 1. I expect a revoked invite to disappear from the listing: `InviteListing` has no field that could mark one as revoked, and the message for an empty list speaks of active invites. That is an inference, but a well supported one.

The member part uses the fact that `0x51` is a connected peer. After the acceptance there are four members, and kicking `0x51` brings the count back to three. The peer list still holds `0x51`, so a listing built from connections instead of membership would keep its row. Checking both the four-member state and the three-member state matters here, because the final count equals the fixture's own count and would prove little alone.

The last step revokes the remaining invite and lifts the only ban, so both lists reach their empty messages by losing entries. I count the notices directly there instead of using `listing`, because `listing` also requires `Accepted`, and the result of a command on an empty list is not what this test is about. The member listing is compared once more after the unban. It should be unchanged, since lifting a ban gives permission to return and does not restore membership.

Retention needs only a small addition. The test already goes from a limit of 500 to no limit, but never from one limit to another. Setting 250 after 500 should give `Retention policy: messages:250`. This tells a replaced policy apart from one that keeps the first value until it is cleared. I leave the age limit out, because I do not want to guess how it is written in the text.

The lookups deserve the same treatment, because other commands probably act on what they return. After beta is renamed, the word beta should find nothing, `GAMMA` should return the old id, and the full hex id should return the new name. Neither beta nor gamma is valid hex, so neither word can match an id prefix by accident. The deleted alpha is tried by name and by full id. For members, the kicked `0x52` goes, the unbanned `0x53` stays absent, and the newly joined `0x54` is found by `5454`.

`find_message_by_prefix` has a different gap. The present check asks it for the empty prefix once no hub is selected and expects nothing. The comment there argues that the empty prefix matched earlier, which is true of the role and member lookups but is never shown for messages. A lookup that always returned nothing would pass. I put one message with the id `0x71` repeated into the selected channel, find it by `7171`, and check that `72` finds nothing.

After the hub is deselected, I ask for `7171` again. The same prefix has just matched, so only the missing selection can explain the empty result. The existing check with the empty prefix stays beside it, and the comment needs new wording that covers all three lookups. The message goes in through `insert_cached_message` with the key of the selected channel, so the test does not write into the cache by hand.

The identity test ends with bee first, because its event is 100 ms older than the other two. The test name promises an order by latest event, yet with one event per identity, latest and first are the same thing. If bee is updated to moth at `t + 100`, its row should go from first to last, while Ann and sea keep their order by id. I move the receiving node's clock as well, so the update does not lie in its future. The header must still say 3, which shows that the update does not create a second identity.

@@ -47,6 +47,20 @@
     EXPECT_EQ(f.run(line), ActionResult::Accepted) << line << ": " << f.status();
     return f.notices_since(before);
   }
+  // Like listing, but with the rows after the header in text order, for checks that do not depend
+  // on the order in which the node lists them.
+  std::vector<std::string> sorted_listing(const std::string& line) {
+    auto lines = listing(line);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+  }
+  // What sorted_listing gives for this header and these rows, written in any order.
+  static std::vector<std::string> sorted_rows(const std::string& header,
+                                              std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.insert(rows.begin(), header);
+    return rows;
+  }
   // Compares names exactly, unlike find_role, which ignores case. An unknown name gives a
   // value-initialised id rather than a failure, so pass only names that SetUp created.
   core::Id32 role_id(std::string_view name) {
@@ -76,26 +90,15 @@
   zero_rows.push_back("  * Admin [" + short_hex(admin) + "] pos=1 perms=0x200");
   EXPECT_EQ(listing("/roles"), zero_rows);
 
-  auto invites = listing("/invites");
-  ASSERT_EQ(invites.size(), 3u);
-  EXPECT_EQ(invites[0], "Invites in hub: 2");
-  // Sorting starts after the header and makes the check independent of the order in which the node
-  // lists invites.
-  std::sort(invites.begin() + 1, invites.end());
-  EXPECT_EQ(invites[1], "  * 61616161 uses=3/5");
-  EXPECT_EQ(invites[2], "  * 62626262 uses=0/unlimited expires@1900000000000");
-
-  auto members = listing("/members");
+  EXPECT_EQ(sorted_listing("/invites"),
+            sorted_rows("Invites in hub: 2",
+                        {"  * 61616161 uses=3/5",
+                         "  * 62626262 uses=0/unlimited expires@1900000000000"}));
+
   // One header and three rows: the local member, 0x51 and 0x52. The banned 0x53 is gone.
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[0], "Members in hub: 3");
-  std::sort(members.begin() + 1, members.end());
-  std::vector<std::string> expected = {"  * " + f.state->own_short_id + " (you)",
-                                       "  * 51515151 (connected)", "  * 52525252"};
-  std::sort(expected.begin(), expected.end());
-  // The parentheses matter: they copy the range of strings, whereas braces would deduce a vector
-  // holding two iterators.
-  EXPECT_EQ(std::vector(members.begin() + 1, members.end()), expected);
+  EXPECT_EQ(sorted_listing("/members"),
+            sorted_rows("Members in hub: 3", {"  * " + f.state->own_short_id + " (you)",
+                                              "  * 51515151 (connected)", "  * 52525252"}));
   // The local member keeps its own mark while listed as a connected peer too.
   f.state->peer_list.push_back({"me", f.local()});
   const auto again = listing("/members");
@@ -109,6 +112,46 @@
   // The ban's row is posted after its header, so finding the header last in the channel shows that
   // the row was kept out of it.
   EXPECT_EQ(cached->messages().back().text, "Bans in hub: 1");
+}
+
+// The node changes between two listings, so rows kept from the earlier state would show up here.
+TEST_F(Listings, RowsFollowLaterChanges) {
+  auto& node = *f.node;
+  const std::string own = "  * " + f.state->own_short_id + " (you)";
+  const auto beta = role_id("beta"), admin = role_id("Admin");
+  EXPECT_EQ(listing("/roles").size(), 5u);
+  ASSERT_TRUE(node.delete_role(hub, role_id("alpha")));
+  // From level with the default role to a place behind Admin, under a new name.
+  ASSERT_TRUE(node.update_role(hub, beta, "gamma", hub_rules::Permissions(0x3), 2, false));
+  EXPECT_EQ(listing("/roles"),
+            (std::vector<std::string>{"Roles in hub: 3",
+                                      "  * everyone [00000000] pos=0 default perms=0x70c83",
+                                      "  * Admin [" + short_hex(admin) + "] pos=1 perms=0x200",
+                                      "  * gamma [" + short_hex(beta) + "] pos=2 perms=0x3"}));
+
+  ASSERT_TRUE(node.accept_invite(hub, filled(0x61), filled(0x54)));
+  ASSERT_TRUE(node.revoke_invite(hub, filled(0x62)));
+  EXPECT_EQ(listing("/invites"),
+            (std::vector<std::string>{"Invites in hub: 1", "  * 61616161 uses=4/5"}));
+  EXPECT_EQ(sorted_listing("/members"),
+            sorted_rows("Members in hub: 4",
+                        {own, "  * 51515151 (connected)", "  * 52525252", "  * 54545454"}));
+  // 0x51 stays a connected peer, but only members get a row.
+  ASSERT_TRUE(node.kick_member(hub, filled(0x51)));
+  const auto remaining = sorted_rows("Members in hub: 3", {own, "  * 52525252", "  * 54545454"});
+  EXPECT_EQ(sorted_listing("/members"), remaining);
+
+  // Lists that lose their last entry read like lists that never had one.
+  ASSERT_TRUE(node.revoke_invite(hub, filled(0x61)));
+  ASSERT_TRUE(node.unban_member(hub, filled(0x53)));
+  const std::size_t before = f.notice_count();
+  f.run("/invites");
+  f.run("/bans");
+  EXPECT_EQ(f.notices_since(before),
+            (std::vector<std::string>{"Current hub has no active invites",
+                                      "Current hub has no bans"}));
+  // Lifting the ban does not make 0x53 a member again.
+  EXPECT_EQ(sorted_listing("/members"), remaining);
 }
 
 TEST_F(Listings, EmptyListsAndRetention) {
@@ -121,6 +164,9 @@
   // neither limit reads as off, the same as before one was set.
   ASSERT_TRUE(f.node->set_retention_policy(hub, hub_rules::RetentionPolicy{std::nullopt, 500}));
   EXPECT_EQ(listing("/retention"), std::vector<std::string>{"Retention policy: messages:500"});
+  // A later limit replaces the earlier one.
+  ASSERT_TRUE(f.node->set_retention_policy(hub, hub_rules::RetentionPolicy{std::nullopt, 250}));
+  EXPECT_EQ(listing("/retention"), std::vector<std::string>{"Retention policy: messages:250"});
   ASSERT_TRUE(f.node->set_retention_policy(hub, hub_rules::RetentionPolicy{}));
   EXPECT_EQ(listing("/retention"), std::vector<std::string>{"Retention policy: off"});
 
@@ -159,16 +205,50 @@
   EXPECT_EQ(find_member_by_prefix(*f.state, ""), members.front());
   EXPECT_EQ(find_member_by_prefix(*f.state, "5252"), filled(0x52));
   EXPECT_FALSE(find_member_by_prefix(*f.state, "53"));  // banned: no longer a member
-  // The empty prefix matched the first entry above, so finding nothing now can only come from the
-  // missing hub.
+  const auto key = f.state->selected_channel_key();
+  ASSERT_TRUE(key);
+  CachedMessage message;
+  message.author = "bob";
+  message.text = "hello";
+  message.time = 1'000;
+  message.message_id = filled(0x71);
+  f.state->insert_cached_message(key->hub, key->channel, {message}, false);
+  EXPECT_EQ(find_message_by_prefix(*f.state, "7171"), filled(0x71));
+  EXPECT_FALSE(find_message_by_prefix(*f.state, "72"));
+  // The empty prefix matched a role and a member above, and 7171 matched the message, so finding
+  // nothing for them now can only come from the missing hub.
   f.state->selected_hub.reset();
+  EXPECT_FALSE(find_message_by_prefix(*f.state, "7171"));
   EXPECT_FALSE(find_role(*f.state, "admin"));
   EXPECT_FALSE(find_member_by_prefix(*f.state, ""));
   EXPECT_FALSE(find_message_by_prefix(*f.state, ""));
 }
 
+TEST_F(Listings, LookupsFollowLaterChanges) {
+  auto& node = *f.node;
+  const auto alpha = role_id("alpha"), beta = role_id("beta");
+  ASSERT_TRUE(node.update_role(hub, beta, "gamma", hub_rules::Permissions(0), 0, false));
+  // The new name leads to the old id and the old id to the new name.
+  EXPECT_FALSE(find_role(*f.state, "beta"));
+  const auto renamed = find_role(*f.state, "GAMMA");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, beta);
+  EXPECT_EQ(find_role(*f.state, core::to_hex(beta))->name, "gamma");
+  ASSERT_TRUE(node.delete_role(hub, alpha));
+  EXPECT_FALSE(find_role(*f.state, "alpha"));
+  EXPECT_FALSE(find_role(*f.state, core::to_hex(alpha)));
+
+  ASSERT_TRUE(node.kick_member(hub, filled(0x52)));
+  EXPECT_FALSE(find_member_by_prefix(*f.state, "5252"));
+  ASSERT_TRUE(node.unban_member(hub, filled(0x53)));
+  EXPECT_FALSE(find_member_by_prefix(*f.state, "53"));  // may return, but has not yet
+  ASSERT_TRUE(node.accept_invite(hub, filled(0x61), filled(0x54)));
+  EXPECT_EQ(find_member_by_prefix(*f.state, "5454"), filled(0x54));
+}
+
 // Three clients announce identities, two at the same time and one 100 ms earlier, and the first
-// client lists them from the earliest event to the latest.
+// client lists them from the earliest event to the latest. An update then moves the earliest one
+// to the end.
 TEST(Identities, SortedByLatestEventTimeStableOverIds) {
   Cmd f;
   Cmd b(256, 256, 2), c(256, 256, 3);
@@ -199,6 +279,19 @@
       "  * " + short_hex(b.local()) + " display=bee devices=1 status=active"};
   expected.insert(expected.end(), equal.begin(), equal.end());
   EXPECT_EQ(f.notices_since(before), expected);
+  // The latest event counts, not the first: a later update takes bee from the first row to the
+  // last, under its new name and still as one identity.
+  f.node_ms = t + 100;
+  b.node_ms = t + 100;
+  auto update = b.node->update_identity("moth", std::nullopt);
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(f.node->receive_identity_event(*update));
+  const std::size_t updated = f.notice_count();
+  f.run("/identities");
+  std::vector<std::string> moved = {"Known identities: 3"};
+  moved.insert(moved.end(), equal.begin(), equal.end());
+  moved.push_back("  * " + short_hex(b.local()) + " display=moth devices=1 status=active");
+  EXPECT_EQ(f.notices_since(updated), moved);
   // Works without a hub.
   EXPECT_FALSE(f.state->selected_hub_entry());
 }
